The triangles of the opening's wall around a perimeter wedge don't say which section segment they belong to: each reports -1, so a picked or coloured wall face cannot be traced back to the opening's outline. Every wall face should report its section segment, including where inserted points split that segment.

BuildPerimeterWallFaces walks the items of section_list and emits two triangles for a plain segment, or four where the footprint is found at both ends. The add lambda only constructs each face from three points. CWedgeFace has a section segment field that starts at -1, and nothing here sets it, so every wall face comes out with GetSectionSegment() equal to -1. The information is already at hand: each CSectionListItem has a source_index naming the section vertex it stands for or, for an inserted point, the vertex whose edge it was inserted on. The source_index of the item that starts a segment is therefore the index of the section segment itself.

I read that index once per pass of the loop and hand it to add, which stores it on the face it has just appended. The lambda could instead take list[i].source_index from its first corner, because every call currently starts at item k. That would make the tag depend on the corner order, though, and a later reordering of the corners could silently give a wrong segment. The loop index k would not do either, because inserted points shift the positions in section_list away from the section's own numbering.

Take a square section with a point inserted on the edge after vertex 0, so the items have source indices 0, 0, 1, 2, 3 and then the closing item. Today the faces of all five list segments report -1. With the change they report 0, 0, 1, 2 and 3, so both halves of the split edge name segment 0, whereas k would have given 0 to 4. The closing item only ever ends a segment, so its source_index is not read.

The triangles, their order and their number stay as they are; only the stored segment differs. A test should pin the split edge, and also a segment under the footprint, where all four triangles must carry the same index. I still have to check that InsertSectionPoint sets source_index as its comment says on the last edge too, and that no reader of wall_faces relies on -1.

@@ -35,7 +35,9 @@
 
 // The wall of the opening over the axial extent, two triangles per section
 // segment; a segment under the wedge leaves out the footprint between the
-// lowest and highest z' the footprint reaches at its two ends.
+// lowest and highest z' the footprint reaches at its two ends. Every face
+// carries the index of the section segment it lies on, which the pieces of a
+// segment split by inserted points share.
 void CWedgeAnalysis::BuildPerimeterWallFaces()
 {
     for (int slot = 0; slot < kPerimeterSlotCount; ++slot) {
@@ -50,22 +52,24 @@
         wedge.wall_faces.reserve(4 * list.size());
         const std::vector<ExcavationZRange> ranges = GetExcavationFaceZRanges(wedge);
 
-        auto add = [&](size_t i, double zi, size_t j, double zj, size_t k, double zk) {
+        auto add = [&](int segment, size_t i, double zi, size_t j, double zj, size_t k, double zk) {
             wedge.wall_faces.emplace_back(CPoint3DArray{CPoint3D(list[i].x, list[i].y, zi),
                                                         CPoint3D(list[j].x, list[j].y, zj),
                                                         CPoint3D(list[k].x, list[k].y, zk)});
+            wedge.wall_faces.back().SetSectionSegment(segment);
         };
         for (size_t k = 0; k + 1 < list.size(); ++k) {
             const ExcavationZRange& p = ranges[k];
             const ExcavationZRange& q = ranges[k + 1];
+            const int segment = list[k].source_index;
             if (p.found && q.found) {
-                add(k, z_high, k, p.z_max, k + 1, q.z_max);
-                add(k, z_high, k + 1, q.z_max, k + 1, z_high);
-                add(k, p.z_min, k, z_low, k + 1, z_low);
-                add(k, p.z_min, k + 1, z_low, k + 1, q.z_min);
+                add(segment, k, z_high, k, p.z_max, k + 1, q.z_max);
+                add(segment, k, z_high, k + 1, q.z_max, k + 1, z_high);
+                add(segment, k, p.z_min, k, z_low, k + 1, z_low);
+                add(segment, k, p.z_min, k + 1, z_low, k + 1, q.z_min);
             } else {
-                add(k, z_high, k, z_low, k + 1, z_low);
-                add(k, z_high, k + 1, z_low, k + 1, z_high);
+                add(segment, k, z_high, k, z_low, k + 1, z_low);
+                add(segment, k, z_high, k + 1, z_low, k + 1, z_high);
             }
         }
     }
